The size checks on the engines' kept pictures repeat the same comparison in separate loops and single statements, and the loops report any wrong stage only as "a classic stage" or "a preset picture". Express these checks in one common way, so that a failure says which picture has the wrong size. Every picture checked today must still be checked against the same size.

`expectPicturesKeep` walks the five classic stages in one loop and the three preset pictures in another. Both loops do the same thing: take the size of a picture and compare it with `working`. The quarter-turn part of the test makes that comparison twice more, for `classicimg` and `presetImgRef`, and it spells out `Size2{49, 67}` in each of its four checks. The rule is the same everywhere, and only the pictures and the expected size differ.

The repetition also weakens the loops' failure messages. Inside a loop, the checked expression is `sizeOf(stage)` or `sizeOf(picture)`, and the attached text is the same for every element. Suppose `moistureimg` came out as 68 x 49 at scale 1.25 while the other stages stayed at 67 x 49. The present check prints both sizes and "a classic stage", which leaves five candidates to look through. With the new check the same failure prints the same two sizes and "moistureimg".

I pair each picture with a name in a small struct, `NamedPicture`, and let `expectSizes` compare a list of them with one expected size. A plain list of pictures with an index in the message would be shorter, but the reader would have to count through the list to find the stage. Separate `EXPECT_EQ` statements would name the pictures through their expressions, but they would multiply the repetition I want to remove. I use the member names as labels because they can be searched for directly in the engines. The helper takes a `std::initializer_list`, which needs no new include because the vector header that the engine fakes already include provides it.

For the quarter turn, a local `turned` holds 49 x 67, and the two kept pictures go through `expectSizes`. Today those two failures are identified by their expressions and their own source lines. Inside the helper both are lost, because the reported line is the helper's, so the labels "turned classicimg" and "turned presetImgRef" have to carry that information. If the preset picture stayed unturned, the old check and the new one would both report 67 x 49 against 49 x 67, and the new one adds the label. The two checks of `e.current()` stay as direct statements, because each belongs to a particular moment: right after the model turns, and again after `updateClassicImage`. Moving them into a list at the end would lose the first moment.

The coverage has to stay exactly as it is: eight pictures against `working`, then two against the turned size. I do not add the texture and background to the turned list, since whether the engine turns them together with the preview is a separate question that still has to be checked. `expectSizes` uses `EXPECT_EQ`, so one wrong picture does not hide the next. A missing picture still fails, because the size queries answer 0 for an empty handle and the check then shows 0 x 0.

@@ -39,13 +39,28 @@
     Size2 current() const { return sizeOf(model.currentImgRef()); }
 };
 
+// A picture and what a failed check calls it.
+struct NamedPicture {
+    const char* name;
+    ImageRef picture;
+};
+void expectSizes(std::initializer_list<NamedPicture> pictures, Size2 expected) {
+    for (const NamedPicture& p : pictures) EXPECT_EQ(sizeOf(p.picture), expected) << p.name;
+}
+
 void expectPicturesKeep(Engines& e, Size2 working, double scale) {
     const SketchCache cache = e.classic.engine.cachedImages();
-    for (const ImageRef& stage : {cache.pensizeimg, cache.moistureimg, cache.pencolorimg, cache.bgcolorimg, cache.classicimg})
-        EXPECT_EQ(sizeOf(stage), working) << "a classic stage";
+    expectSizes({{"pensizeimg", cache.pensizeimg},
+                 {"moistureimg", cache.moistureimg},
+                 {"pencolorimg", cache.pencolorimg},
+                 {"bgcolorimg", cache.bgcolorimg},
+                 {"classicimg", cache.classicimg}},
+                working);
     const PresetPictures preset = e.preset.engine.pictures();
-    for (const ImageRef& picture : {preset.maskImgRef, preset.backgroundImgRef, preset.presetImgRef})
-        EXPECT_EQ(sizeOf(picture), working) << "a preset picture";
+    expectSizes({{"maskImgRef", preset.maskImgRef},
+                 {"backgroundImgRef", preset.backgroundImgRef},
+                 {"presetImgRef", preset.presetImgRef}},
+                working);
 
     // Each hand-over, the last one's picture handed over again and again.
     for (int i = 0; i < 3; ++i) {
@@ -75,13 +90,15 @@
         // A quarter turn: the model at once, the caches half a second later.
         e.model.rotationImage();
         e.model.setRotationTimes(1);
-        EXPECT_EQ(e.current(), (Size2{49, 67}));
+        const Size2 turned{49, 67};
+        EXPECT_EQ(e.current(), turned);
         e.classic.engine.rotationForSketchImage();
         e.preset.engine.rotationForPresetImage();
         e.classic.engine.updateClassicImage();
-        EXPECT_EQ(e.current(), (Size2{49, 67}));
-        EXPECT_EQ(sizeOf(e.classic.engine.cachedImages().classicimg), (Size2{49, 67}));
-        EXPECT_EQ(sizeOf(e.preset.engine.pictures().presetImgRef), (Size2{49, 67}));
+        EXPECT_EQ(e.current(), turned);
+        expectSizes({{"turned classicimg", e.classic.engine.cachedImages().classicimg},
+                     {"turned presetImgRef", e.preset.engine.pictures().presetImgRef}},
+                    turned);
     }
 }
 
